In the pipe sheet-pile grid, the joint texts are spelled out twice, once by code and once for the drop-down list. A one-character difference silently stores a picked joint as code 1. The column order and the completeness limits are also written separately in the fill and in the store, and the depth grid repeats its column and number pattern in the same way.

Rework this so that each pair of fill and store routines works from shared definitions. The grids must look the same, and saved joint codes must keep their meaning.

The risk sits in the joint texts. `kJointTexts` lists six texts by code, and `kJointChoices` spells the same six again as one string joined with vertical bars, in the order of the drop-down list. `joint_code_of` compares the whole cell text with `kJointTexts` and returns 1 when nothing matches. The comment above `kJointChoices` already warns that the two spellings must be identical, so correctness depends on whoever next touches a text.

Suppose someone corrects the text of the 75×75×9 joint in `kJointChoices` only. The user picks it, the cell holds the corrected text, and `joint_code_of` finds no match and returns 1. The record then says 65×65×8, and the next fill shows that joint. Nothing reports the mistake, because 1 is also a valid code. The lock on the spacing cell would fail for the corrected text as well, since the lock is registered with the text from `kJointTexts`.

The column order has the same weakness. The fill builds a `QStringList` whose entries are positional, while the store reads columns 1, 2, 4, 5, 6 and 7 by literal index. Swapping two entries on one side still compiles, and the result is a record whose section modulus and area, for instance, have changed places. The patterns are also repeated: "#0.0" and "#0" stand in the `columns` table and again in the calls that format the values.

For the joints I use one table, `kPipeJoints`, in the order of the drop-down list, with the code written beside each text. The drop-down string, the locks, the code lookup and the text lookup all come from it. The codes use the `JointType` enumerators of `KokanYaitaRow`, which carry the values 0 to 5 that saved records rest on.

I considered keeping the table indexed by code and adding an array of codes for the list order. That removes the second spelling, but the position in the table would still be the saved code, so an innocent reordering would change the meaning of records. With an explicit code, the order of the table affects only the order of the list.

For the columns I use `kPipeValues`, an array of pointers to the `double` members of `KokanYaitaRow`, one entry per grid column. Column 0 and the joint column hold `nullptr`, because the first is a row number and the second a text. The fill formats `row.*kPipeValues[c]` with the pattern from `columns[c]`, and the store parses the cell in column `c` into the same member. The two directions therefore cannot disagree about which member a column holds.

The headers and widths stay in `columns` inside `set_kokanyaita_grd`. Merging them with the member pointers would give a single table, but `lay_out_columns` takes a span of `GridColumn`, so I would have to copy the layout part out again on each fill. The price is that moving a column means changing both `columns` and `kPipeValues`. A `static_assert` on the sizes catches a forgotten entry, but it does not catch a wrong order of headers. Two further assertions tie `kJointColumn` and `kSpacingColumn` to the array, so that a shifted entry breaks the build rather than locking the wrong cell.

The depth grid needs much less. Its depth column is the literal 1 in the layout and again in `put_optposm_grd`, and "#0.000" appears in the layout and in the fill. Two constants, `kDepthColumn` and `kDepthFormat`, are enough. A member table would be pointless there, because the grid has one value per row.

Take a record with diameter 1000, thickness 12 and joint type 4. Today the fill takes entry 4 of `kJointTexts`, "二港湾型(L-T型) [L-75×75×9]", and the store finds it at position 4 and returns 4. Under the new lines, `joint_text_of` finds the entry whose code is `kJointLT75` and yields the same text, and `joint_code_of` returns that entry's code, again 4. The diameter cell reads "1000.0" in both cases.

Now take a joint type of 7, which no joint has. Today the range test fails and the joint cell stays empty, and on storing, the empty text gives code 1. In the new code `joint_text_of` runs through the table without a match and returns an empty string, and `joint_code_of` falls back to `kFallbackJoint`, which is `kJointLT65`, also 1. The same constant marks the unused rows that the store clears first, so the two uses of the bare 1 now share a name.

The completeness test is the third repetition. The store writes out the limits of `present()`, with a comment saying that they must match. Once the numbers are parsed into a `KokanYaitaRow` first, the store can call `present()` itself. An incomplete row now has all its number cells parsed before it is skipped, which costs a little work but only reads the grid. A diameter of exactly 0.001 still counts, because the comparison is the same `>=`.

Packing does not change either. The store still clears the rows first, and `kept` advances only for complete rows, so grid rows 1 and 3 still become entries 0 and 1. Building the row as a local value and copying it into the array is safe, because the old code also assigned every member of a kept row. The joint text is still read only for rows that are kept.

One small reordering happens in the layout: the locks are registered in the same loop that collects the choices, so they come before `ColChoices` instead of after it. The grid control keeps locks and choices in separate members, so this should not matter. The locks themselves are registered in the same sequence as before, since the old list of codes 1, 4, 5, 2, 3 is the list order without code 0. The spacing stays open for "継手有効間隔入力" alone.

A test should pin the external behaviour. Each code from 0 to 5 should survive a fill followed by a store, with six distinct numbers in the other members so that swapped columns would show. The drop-down choices should be the six texts in today's order, and each of them should map back to its own code through `joint_code_of`. The callers on the front wall and anchorage pages pass the same arguments as today, so nothing changes for them.

@@ -16,33 +16,63 @@
 
 // Fills and stores two grids through paired routines: a set routine lays the grid out and writes
 // record values as formatted text, and its put routine commits a pending edit and parses the cells
-// back. Each pair must agree on the column order, and the pipe pair also on the joint texts, since
-// a joint is a code in the record and a text in the grid. Depth rows keep their positions, gaps
-// included, while pipe rows are packed to the front in both directions.
+// back. Both routines of a pair take the columns from the definitions below, and the pipe pair also
+// the joint texts, since a joint is a code in the record and a text in the grid. Depth rows keep
+// their positions, gaps included, while pipe rows are packed to the front in both directions.
 constexpr int kDepthRows = kMaxMomentLevels;
+constexpr int kDepthColumn = 1;
+constexpr const char* kDepthFormat = "#0.000";
 
-// Joint texts by code; the drop-down list offers them in another order.
-const char* const kJointTexts[] = {"継手有効間隔入力", "二港湾型(L-T型) [L-65×65×8]", "パイプ型(P-T型)", "パイプ型(P-P型)",
-                                   "二港湾型(L-T型) [L-75×75×9]", "二港湾型(L-T型) [L-100×75×10]"};
-// Each choice must be spelled exactly as its entry in kJointTexts. The store finds the code by
-// comparing whole texts, so a choice that differs by one character would be stored as code 1.
-const char* const kJointChoices =
-    "二港湾型(L-T型) [L-65×65×8]|二港湾型(L-T型) [L-75×75×9]|二港湾型(L-T型) [L-100×75×10]|パイプ型(P-T型)|"
-    "パイプ型(P-P型)|継手有効間隔入力";
+// The joints in the order of the drop-down list. Records save the code, so a text keeps its code
+// wherever it stands in the table.
+struct PipeJoint {
+  KokanYaitaRow::JointType code;
+  const char* text;
+};
+constexpr PipeJoint kPipeJoints[] = {
+    {KokanYaitaRow::kJointLT65, "二港湾型(L-T型) [L-65×65×8]"},
+    {KokanYaitaRow::kJointLT75, "二港湾型(L-T型) [L-75×75×9]"},
+    {KokanYaitaRow::kJointLT100, "二港湾型(L-T型) [L-100×75×10]"},
+    {KokanYaitaRow::kJointPT, "パイプ型(P-T型)"},
+    {KokanYaitaRow::kJointPP, "パイプ型(P-P型)"},
+    {KokanYaitaRow::kJointSpacingGiven, "継手有効間隔入力"},
+};
+// Stored for any other text, an empty cell included, and in unused rows.
+constexpr KokanYaitaRow::JointType kFallbackJoint = KokanYaitaRow::kJointLT65;
 constexpr int kPipeRows = 6;
 
 // Both sizes must reach 0.001 for a row to count; a diameter without a thickness makes an empty
 // row.
 bool present(const KokanYaitaRow& row) { return row.diameter >= 0.001 && row.thickness >= 0.001; }
 
+// The record member behind each pipe column, from column 0 on; nullptr for the row number and the
+// joint text. Fill and store both go through this table; the headers in set_kokanyaita_grd must
+// follow its order.
+using PipeValue = double KokanYaitaRow::*;
+constexpr PipeValue kPipeValues[] = {nullptr, &KokanYaitaRow::diameter, &KokanYaitaRow::thickness,
+                                     nullptr, &KokanYaitaRow::joint_spacing, &KokanYaitaRow::i,
+                                     &KokanYaitaRow::z, &KokanYaitaRow::area};
+constexpr int kPipeColumns = static_cast<int>(std::size(kPipeValues));
+constexpr int kJointColumn = 3;
+constexpr int kSpacingColumn = 4;
+static_assert(kPipeValues[0] == nullptr && kPipeValues[kJointColumn] == nullptr);
+static_assert(kPipeValues[kSpacingColumn] == &KokanYaitaRow::joint_spacing);
+
+// Empty for a code that no joint has; the store then turns the empty cell into kFallbackJoint.
+QString joint_text_of(std::int16_t code) {
+  for (const PipeJoint& joint : kPipeJoints)
+    if (joint.code == code) return QString::fromUtf8(joint.text);
+  return QString();
+}
+
 }  // namespace
 
-// The position in kJointTexts is the stored code, so reordering that table would change the
-// meaning of saved records. The bound 6 is repeated in set_kokanyaita_grd.
+// Compares whole texts with the table that also makes the drop-down list, so every choice offered
+// there has its code.
 std::int16_t joint_code_of(const QString& text) {
-  for (int code = 0; code < 6; ++code)
-    if (text == QString::fromUtf8(kJointTexts[code])) return static_cast<std::int16_t>(code);
-  return 1;
+  for (const PipeJoint& joint : kPipeJoints)
+    if (text == QString::fromUtf8(joint.text)) return joint.code;
+  return kFallbackJoint;
 }
 
 void set_optposm_grd(QvxFlg& grid, std::int16_t count, const std::array<double, kMomentLevelSize>& levels) {
@@ -52,17 +82,18 @@
   // A file may hold more depths than the usual rows: the grid grows to show them all.
   reset_grid(grid, 1 + std::max(kDepthRows, shown), 2, 250);
   grid.ColWidthOf(0, 500);
-  grid.ColWidthOf(1, 1100);
+  grid.ColWidthOf(kDepthColumn, 1100);
   grid.CellText(0, 0, "No");
-  grid.CellText(0, 1, "深度 (m)");
-  grid.ColNumberFormat(1, "#0.000");
+  grid.CellText(0, kDepthColumn, "深度 (m)");
+  grid.ColNumberFormat(kDepthColumn, QString::fromUtf8(kDepthFormat));
   grid.GridStyle(4);
   grid.ColAlign(0, 4);
   grid.NumberRows(true, 0);
   grid.GridId("OptPosM");
   for (int i = 0; i < shown; ++i)
     grid.AddRowText(grid.HeaderRows() + i,
-                    QString::number(i + 1) + "\t" + format_number(levels[static_cast<std::size_t>(i)], "#0.000"));
+                    QString::number(i + 1) + "\t" +
+                        format_number(levels[static_cast<std::size_t>(i)], QString::fromUtf8(kDepthFormat)));
   grid.Redraw(true);
 }
 
@@ -74,7 +105,7 @@
   count = static_cast<std::int16_t>(used);
   // Entries from used onward keep their old values, so readers must go by count.
   for (int i = 0; i < used; ++i)
-    levels[static_cast<std::size_t>(i)] = leading_number(grid.CellText(grid.HeaderRows() + i, 1));
+    levels[static_cast<std::size_t>(i)] = leading_number(grid.CellText(grid.HeaderRows() + i, kDepthColumn));
 }
 
 void set_kokanyaita_grd(QvxFlg& grid, const std::array<KokanYaitaRow, kPileRowSize>& rows) {
@@ -86,34 +117,33 @@
                                        {"断面二次ﾓｰﾒﾝﾄ(cm4/m)", 1400, "#0"},
                                        {"断面係数(cm3/m)", 1400, "#0"},
                                        {"断面積(cm2/m)", 1400, "#0.0"}};
-  reset_grid(grid, 1 + kPipeRows, 8, 800);
+  static_assert(std::size(columns) == std::size(kPipeValues));
+  reset_grid(grid, 1 + kPipeRows, kPipeColumns, 800);
   lay_out_columns(grid, columns);
   grid.GridStyle(4);
   grid.ColAlign(0, 4);
-  grid.ColAlign(3, 4);
+  grid.ColAlign(kJointColumn, 4);
   grid.NumberRows(true, 0);
-  grid.ColEditKind(3, 1);
-  grid.ColChoices(3, QString::fromUtf8(kJointChoices));
-  // Every joint text except code 0, where the effective spacing is typed in, locks the spacing
-  // cell in column 4.
-  for (int code : {1, 4, 5, 2, 3}) grid.LockCellsWhen(4, 3, QString::fromUtf8(kJointTexts[code]));
+  grid.ColEditKind(kJointColumn, 1);
+  // Every joint except the one whose effective spacing is typed in locks the spacing cell.
+  QStringList choices;
+  for (const PipeJoint& joint : kPipeJoints) {
+    const QString text = QString::fromUtf8(joint.text);
+    choices << text;
+    if (joint.code != KokanYaitaRow::kJointSpacingGiven) grid.LockCellsWhen(kSpacingColumn, kJointColumn, text);
+  }
+  grid.ColChoices(kJointColumn, choices.join('|'));
   grid.GridId("KokanYaita");
   int n = 0;
   for (int r = 0; r < kPipeRows; ++r) {
     const KokanYaitaRow& row = rows[static_cast<std::size_t>(r)];
     if (!present(row)) continue;
     ++n;
-    // A code outside 0 to 5 leaves the joint cell empty, which the store then turns into code 1.
-    const QString joint =
-        row.joint_type >= 0 && row.joint_type < 6 ? QString::fromUtf8(kJointTexts[row.joint_type]) : QString();
-    const QStringList cells{QString::number(n),
-                            format_number(row.diameter, "#0.0"),
-                            format_number(row.thickness, "#0.0"),
-                            joint,
-                            format_number(row.joint_spacing, "#0.0"),
-                            format_number(row.i, "#0"),
-                            format_number(row.z, "#0"),
-                            format_number(row.area, "#0.0")};
+    QStringList cells;
+    for (int c = 0; c < kPipeColumns; ++c)
+      cells << (kPipeValues[c] ? format_number(row.*kPipeValues[c], QString::fromUtf8(columns[c].format)) : QString());
+    cells[0] = QString::number(n);
+    cells[kJointColumn] = joint_text_of(row.joint_type);
     grid.AddRowText(grid.HeaderRows() + n - 1, cells.join('\t'));
   }
   grid.Redraw(true);
@@ -125,25 +155,20 @@
   // piles. Unused rows get joint code 1, not the default of the type.
   for (int r = 0; r < kPipeRows; ++r) {
     rows[static_cast<std::size_t>(r)] = KokanYaitaRow{};
-    rows[static_cast<std::size_t>(r)].joint_type = 1;
+    rows[static_cast<std::size_t>(r)].joint_type = kFallbackJoint;
   }
   int kept = 0;
   for (int j = 0; j < kPipeRows; ++j) {
     const int r = grid.HeaderRows() + j;
     if (r >= grid.RowCount()) break;
-    const double diameter = leading_number(grid.CellText(r, 1));
-    const double thickness = leading_number(grid.CellText(r, 2));
-    // These are the limits of present(), so fill and store skip the same rows. If only grid rows 1
-    // and 3 are complete, they become entries 0 and 1.
-    if (!(diameter >= 0.001 && thickness >= 0.001)) continue;
-    KokanYaitaRow& row = rows[static_cast<std::size_t>(kept++)];
-    row.diameter = diameter;
-    row.thickness = thickness;
-    row.joint_type = joint_code_of(grid.CellText(r, 3));
-    row.joint_spacing = leading_number(grid.CellText(r, 4));
-    row.i = leading_number(grid.CellText(r, 5));
-    row.z = leading_number(grid.CellText(r, 6));
-    row.area = leading_number(grid.CellText(r, 7));
+    KokanYaitaRow row;
+    for (int c = 0; c < kPipeColumns; ++c)
+      if (kPipeValues[c]) row.*kPipeValues[c] = leading_number(grid.CellText(r, c));
+    // The fill asks present() too, so both skip the same rows. If only grid rows 1 and 3 are
+    // complete, they become entries 0 and 1.
+    if (!present(row)) continue;
+    row.joint_type = joint_code_of(grid.CellText(r, kJointColumn));
+    rows[static_cast<std::size_t>(kept++)] = row;
   }
 }
 
